The map fuzz target only covers reading. A map that loads from fuzzed bytes is asked some geometry questions and thrown away, so the engine's map writer never runs on the odd but accepted worlds that fuzzing produces. Let an input ask for its loaded map, whichever of the two map loaders read it, to be saved, loaded again and queried once more. The run should fail if a save reported as good cannot be opened, has an unsupported version, or returns with different sector or wall counts. Existing inputs must keep selecting the same reader.

The target takes one selector byte, reduces it modulo 3, and uses the result to choose the loader for versions 7 to 9, the loader for versions 5 and 6, or the map-hack reader. If r is not negative, askGeometry runs on the world, then the file handles are closed and worldTestReset empties everything. The setup already clears mapSaveHook, which puts the built-in writer in place, yet nothing after the load calls mapSave. A world that passed the loader's checks with strange but legal values is exactly what a writer should be tried on, and here it is discarded.

The first question is how an input asks for the save. The obvious route is a fourth mode with modulo 4, but that would send many existing inputs to another reader: a selector of 3 gives mode 0 under modulo 3 and would give mode 3 under modulo 4. Any saved inputs would lose their meaning. I keep the modulo 3 on the whole byte and read the top bit separately. Bytes below 128 then do exactly what they do now, and bytes from 128 up keep their reader and may gain the extra step.

Some values show the effect. Selector 129 is 0x81, and 129 % 3 is 0, so the remaining bytes go to the loader of versions 7 to 9. Today, if that load succeeds, the geometry questions are asked and the run ends. With the new code the same questions come first, then the world is saved to saved.map, reset, loaded from that file and queried again. Selector 130 gives mode 1 and does the same for a version 5 or 6 map, which also passes an old map through the newer format. Selector 0 has no top bit and behaves as before.

Selector 128 is the odd one: 128 % 3 is 2, the map-hack reader. The map loaded there is a fixed one rather than the input, and hacks are per-sprite model overrides, so saving it would write practically the same file every time. I leave mode 2 out of the save, and the bit has no effect there.

The save belongs after askGeometry and inside the r >= 0 branch. A failed load leaves an empty world, which is not worth writing. The helper resets the world before the second load, so that nothing left from the first one can hide a field the writer forgot. It also uses fresh position, angle and sector variables for the same reason.

Sanitizers will catch memory errors in the writer, but a few plain checks make the step worth more. mapSave promises that 0 means the named file has been replaced by a complete one of version 7, 8 or 9. mapLoad returns -1 for a file it cannot open and -2 for a version outside that range, so either answer after a good save contradicts the writer, and I abort. When the reload succeeds, the sector and wall counts must equal those saved, because the load's repairs cut links and remove sprites rather than sectors or walls.

I am deliberately lenient in two places. A result of -3 covers count limits and broken structure, and a world accepted by the version 5 and 6 loader may not satisfy every limit of the newer one; that still has to be checked, so the helper just returns. Sprite counts are not compared either, since the load may remove sprites. When mapSave returns -1, the helper must return before loading, because saved.map could still be the file of an earlier input.

For verification I would run a small valid version 7 map behind selector 129 and a version 6 map behind 130, and confirm that both reach the second askGeometry. The same maps behind 0 and 1 should never write saved.map, and a hack file behind 128 should not either. The call to abort needs cstdlib, which fuzz_common.h already brings in, but I include it directly because this file now uses it itself.

@@ -1,6 +1,9 @@
 // map_fuzz.cpp: MAP files and map hacks. The first byte picks the reader: the loader of
 // versions 7 to 9, the loader of versions 5 and 6, or a map-hack file read over a small
-// valid map. What loaded is then asked a few geometry questions, and the world is emptied.
+// valid map. What loaded is then asked a few geometry questions. With the top bit of the
+// first byte set, a map read from the input is also saved by the engine's writer, loaded
+// again from that file and asked once more. At the end the world is emptied.
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -31,10 +34,37 @@
     sectorUpdateZ(pos.x + 17, pos.y - 9, pos.z, &s);
 }
 
+// The bit of the first byte that asks for the save. The reader is still the whole byte
+// modulo 3, so the bit changes no input's reader.
+static constexpr uint8_t kSaveLoadedMap = 0x80;
+
+// Saves the world just loaded and loads the file written into an emptied world. A save that
+// reports success must leave a file that opens, has a version mapLoad reads and, once loaded,
+// gives as many sectors and walls as were saved. Sprites are not counted: a load may remove some.
+static void saveAndReload(const Vec3 &pos, int16_t ang, int16_t sect)
+{
+    const int32_t savedSectors = sectorCount;
+    const int32_t savedWalls   = wallCount;
+    // A failed save leaves the file of an earlier input in place: nothing to load then.
+    if (mapSave("saved.map", &pos, ang, sect) != 0) return;
+    worldTestReset();
+
+    Vec3    newPos{};
+    int16_t newAng = 0, newSect = 0;
+    const int32_t r = mapLoad("saved.map", MAPLOAD_NOSCRIPT, &newPos, &newAng, &newSect);
+    if (r == -1 || r == -2) abort();
+    if (r < 0) return;   // a limit or check of this loader that the first one may not have
+    if (sectorCount != savedSectors || wallCount != savedWalls) abort();
+    askGeometry(newPos, newSect);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::enterScratchFolder();
-    const uint8_t mode = fuzz::takeSelector(data, size) % 3;
+    const uint8_t selector = fuzz::takeSelector(data, size);
+    const uint8_t mode = selector % 3;
+    // The map under a map hack is the same for every input: saving it would show nothing new.
+    const bool saveLoaded = (selector & kSaveLoadedMap) != 0 && mode != 2;
     worldTestReset();
     mapLoadHook = nullptr;
     mapSaveHook = nullptr;
@@ -61,7 +91,10 @@
         fuzz::writeFile("fuzz.mhk", data, size);
         mapHackLoad("fuzz.mhk");
     }
-    if (r >= 0) askGeometry(pos, sect);
+    if (r >= 0) {
+        askGeometry(pos, sect);
+        if (saveLoaded) saveAndReload(pos, ang, sect);
+    }
     for (int32_t h = 0; h < VFS_MAXOPENFILES; h++) vfsClose(h);
     worldTestReset();
     return 0;
